A hydraulic node whose only components are of a sort the solver does not simulate still counts as reached when the network is built. It becomes a network node that nothing joins, so it gets no warning that its head is not computed, and the steady solver may refuse it as a part without a head boundary. Such a node should stay out of the network and get the same warning as a node with no component at all. The warning for the component itself, and nodes that a simulated component also touches, should stay as they are.

The problem lies in the order of work in add_component. It reads the class sort key, then walks all the points with point_node, and only then compares the sort key with the sorts it knows. A component of any other sort falls to the last else, which gives the "it is left out" warning. By that time its points have already been read, and reading them has a side effect that the else branch does not undo.

That side effect is that a connected node is registered. The comment in build() says that raw_of_node_ holds every node that some component reached, and warn_unreached_nodes skips any node for which raw_of_node_.contains(n) is true. The comment above that function speaks of nodes that no computed component reaches. A component that is left out is not computed, so the function's stated intent and the set it consults disagree for exactly these nodes.

The missing warning is the smaller half of the damage. A registered node probably also gets a raw node, and merge() then makes a network node of it with no link and no boundary. The declaration of solve_steady says that a part of the network without a head boundary is an 'E' message and no result. If the solver treats a lone node as such a part, which still has to be checked, a component that is supposed to be merely left out stops the whole calculation.

Take a sound network of a reservoir and a pipe, plus a component with the sort key VESSEL1, which matches no branch, connected at point 1 to a node N9 that nothing else touches. N9 is of type "H" and in use. Under the present lines the loop pushes N9's raw node into raw, the else branch warns about the component, and raw_of_node_ contains N9. No warning about N9's head follows, and N9 remains as an isolated network node.

With the new order, role_of("VESSEL1") gives component_role::left_out, the component's warning is filed, and add_component returns before the loop over the points. N9 never enters raw_of_node_, so the test in warn_unreached_nodes puts it into unreached. The network contains only the nodes of the reservoir and the pipe, and the user gets two warnings: one for the component and one for the node.

The second example is a node N2 that joins both the pipe and the same VESSEL1 component. Today N2 is registered by whichever component comes first in key order. Afterwards only the pipe registers it, which is enough, so it stays in the network and gets no unreached warning. Only nodes whose whole set of components is left out or disused change sides.

The decision therefore has to come before any point is read. The simplest form would be a list of known sorts checked at the top, with the existing chain left as it is. I do not like that, because the sort names would then stand in two places. A sort added to the list but not to the chain would pass the check and then fall to the last else, so the component would be left out only after its points had been read.

Instead I classify once. A small enum, component_role, names the four ways the solver takes a component plus left_out, and role_of maps a sort key to one of them. The chain in add_component then tests the role rather than repeating the strings. Inside the branches the comparisons such as sort == "PIPE1" stay, since they choose between kinds within one role.

Another way would be to leave the reading where it is and keep a second set of nodes that a computed component joins, for warn_unreached_nodes to consult. That would restore the warning but leave the isolated node in the network, so the steady solver would still meet it. Removing the node again in the else branch is worse, because another component may already have registered it and may hold its raw number. Not creating it in the first place avoids both problems.

The precedent for this treatment is the disused component. build() drops disused components before add_component sees them, so a node with only such components is already unreached and already gets the warning. A left-out component contributes no more to the network than a disused one does, so its nodes should be handled in the same way. The one difference, its own warning, is kept with the same text and the same key.

The sorts that are recognised must not shift. OLDVLV1 in particular has to stay among the two-point sorts, although it is an old type, because it is handled in that branch today. If it slipped into left_out, whatever that branch reports for it would turn into a mere warning. role_of therefore takes over the four existing conditions unchanged: six two-point sorts, two junctions, two head boundaries and SYSCHAR1.

Some visible details do move for cases that hold a left-out component. Network nodes may be numbered differently, because such a component no longer introduces its nodes ahead of later components. A node that only it touches is missing from node_of, as a node without any component already is, so code that reads the map has to cope with absence today. A warning about that node's missing elevation, if there was one, probably disappears, and that is right for a node whose pressure is not computed at all.

Two comments need to follow. The one in build() claims that raw_of_node_ holds every node some component reached, which no longer holds for left-out components. The one inside warn_unreached_nodes should say that a node with only disused or left-out components counts as unreached, since that is now a deliberate property of the walk. The comment in the old else branch moves to the early return and gains the reason for its position.

A test should build a small sound network, add a component of a sort that role_of does not know on a node of its own, and check four things. The component's warning is there, the node's key carries an unreached warning, node_of lacks that key, and has_errors() is false. A second check should attach the same component to a node that a pipe also uses, and expect the node in node_of without an unreached warning. Solving the first network then shows that the steady state is no longer at risk from the extra component.

@@ -178,6 +178,27 @@
     }
     // A return of 0 makes the caller treat the connection as lossless.
     return 0.0;
+}
+
+// How the solver takes a component into the network.
+enum class component_role {
+    two_point,       // one link or lossless connection from point 1 to point 2
+    junction,        // a leg from every point to a centre of its own
+    head_boundary,   // a fixed head at the node of point 1
+    characteristic,  // a link from point 1 to a datum of its own
+    left_out,        // not simulated: no part of the network
+};
+
+// The role of a component, from its class sort key. A sort that is not named here is left out,
+// so a sort the solver learns to simulate needs its role here and its branch in add_component.
+component_role role_of(const std::string& sort) {
+    if (sort == "PIPE1" || sort == "VALVE1" || sort == "OLDVLV1" || sort == "PUMP1" || sort == "HEATEX1" ||
+        sort == "DUMMY1")
+        return component_role::two_point;
+    if (sort == "TEE1" || sort == "CROSS1") return component_role::junction;
+    if (sort == "SUPPLY1" || sort == "TANK1") return component_role::head_boundary;
+    if (sort == "SYSCHAR1") return component_role::characteristic;
+    return component_role::left_out;
 }
 
 class builder {
@@ -221,8 +242,9 @@
         }
         if (net_.links.empty() && net_.boundaries.empty())
             error("", "The network holds no hydraulic component");
-        // Runs after all components are added, so raw_of_node_ holds every node that some
-        // component reached.
+        // Runs after all components are added, so raw_of_node_ holds every node at a point of a
+        // component the solver simulates. A node that only left-out components touch is not in
+        // it and gets the warning.
         warn_unreached_nodes();
         // Needs every lossless connection and every raw end, so it comes last.
         merge();
@@ -284,7 +306,8 @@
     // Hydraulic nodes that no computed component reaches keep no head.
     void warn_unreached_nodes() {
         // Only nodes of type "H" that are not disused are checked; sorting by key keeps the
-        // warnings in a stable order.
+        // warnings in a stable order. A node whose components are all disused or left out counts
+        // as unreached, like a node with no component: the points of neither kind are read.
         std::vector<std::pair<std::string, const torvo_node*>> unreached;
         for (const torvo_node* n : model_.get_all_nodes())
             if (!n->is_disused() && n->get_node_type() == "H" && !raw_of_node_.contains(n))
@@ -365,8 +388,16 @@
     }
 
     void add_component(torvo_component& c, const std::string& key) {
-        // The class sort key alone picks the branch below.
+        // The class sort key alone gives the role, and the role picks the branch below.
         const std::string sort = c.get_class_sort_key();
+        const component_role role = role_of(sort);
+        // A component of any other sort gets no points, links or flows, only this warning. It
+        // returns before its points are read: reading them would turn its nodes into network
+        // nodes that nothing joins and hide them from warn_unreached_nodes().
+        if (role == component_role::left_out) {
+            warning(key, "The solver does not simulate a " + c.get_type_name() + "; it is left out");
+            return;
+        }
         const int points = c.get_number_of_connnect_points();
         std::vector<int>& raw = raw_scratch_;
         raw.clear();
@@ -374,8 +405,7 @@
         for (int p = 1; p <= points; ++p) raw.push_back(point_node(c, p));
         const bool connected = std::any_of(raw.begin(), raw.end(), [](int r) { return r >= 0; });
 
-        if (sort == "PIPE1" || sort == "VALVE1" || sort == "OLDVLV1" || sort == "PUMP1" || sort == "HEATEX1" ||
-            sort == "DUMMY1") {
+        if (role == component_role::two_point) {
             // At least one point must be connected; the other end can then be given a closed end
             // at the same elevation.
             if (!connected) throw input_error("It is connected to no node");
@@ -465,7 +495,7 @@
             // Both points take the same source with sign +1, which matches the convention of flow
             // from point 1 to point 2.
             net_.flows_of[key] = {through, through};
-        } else if (sort == "TEE1" || sort == "CROSS1") {
+        } else if (role == component_role::junction) {
             if (!connected) throw input_error("It is connected to no node");
             const double k = non_negative(c, "Loss coefficient");
             // The centre takes the elevation of the first connected point whose elevation is
@@ -507,7 +537,7 @@
             // junction.
             raw.push_back(centre);
             set_points(key, raw);
-        } else if (sort == "SUPPLY1" || sort == "TANK1") {
+        } else if (role == component_role::head_boundary) {
             // Only point 1 joins a boundary to the network.
             if (raw[0] < 0) throw input_error("It is connected to no node");
             network_boundary b;
@@ -529,7 +559,7 @@
             }
             set_points(key, raw);
             net_.flows_of[key] = {add_boundary(std::move(b), raw[0])};
-        } else if (sort == "SYSCHAR1") {
+        } else if (role == component_role::characteristic) {
             if (raw[0] < 0) throw input_error("It is connected to no node");
             network_link link;
             link.kind = link_kind::system_characteristic;
@@ -553,9 +583,6 @@
             flow_source out = add_link(std::move(link), raw[0], datum);
             out.sign = -1.0;
             net_.flows_of[key] = {out};
-        } else {
-            // A component of any other sort gets no points, links or flows, only this warning.
-            warning(key, "The solver does not simulate a " + c.get_type_name() + "; it is left out");
         }
     }
 
